While the intro plays, the back key acts on the application underneath it. It steps back to a page the user cannot see yet or, with no page to go back to, falls through to the system's default action, which can leave the application. The back key, and Page Up, which the root treats alike, should skip a playing intro of more than one frame instead, and the history should stay as it is. Holding the key must not turn that same press into a back step or an exit once the intro has gone. After the release, the key works as before.

controllBackButton() lets two keys through, rt::Keyboard::BACK and rt::Keyboard::PAGE_UP, and then asks History::backAvailable() at once. Nothing in between considers whether the intro is still on screen. The root starts the application as the intro starts to play, under it, so the key is already live while the user sees only the intro.

Two things can go wrong during that time. If the history holds nothing to go back to, the handler returns before preventDefault(), and the key keeps its default action, which on a device is probably leaving the application. If a page has already been opened under the intro, the press goes on to the ordinary back step, and the user finds a different page when the intro leaves. Someone who presses back during an intro most likely wants to get past the intro, and skipIntro() already does exactly that.

So the handler should first ask whether an intro is playing, and if so call skipIntro(), prevent the default action and return before it reaches the history. The question goes into a small file-local function, introIsPlaying(), which needs only the public introMC member and what MovieClip offers. The intro must exist, have a parent, be playing and have more than one frame. A stopped intro does not count: a root that stops its intro while it waits for something should not have it started by a key press, because gotoAndPlay() would do just that. A single-frame intro has nothing to skip, and treating it as playing could block the back key for as long as it stays.

The alternative of testing the list of clips hidden under the intro looks tempting, but it answers a different question. That list can be empty when the intro has nothing beneath it, and the intro would still be worth skipping. Asking the clip itself whether it is playing is more direct.

The less obvious part is a held key. After the skip, the intro needs only a frame or so to leave, while a held key probably keeps sending KEY_DOWN. The first repeat after the intro has gone would find introIsPlaying() false, reach History::backAvailable() and, on a fresh start, fall through to the default action. The user would press back to skip the intro and end up outside the application. The press that skips the intro therefore has to be used up until the key is released.

That calls for some state and a KEY_UP listener. The class declaration has to stay as it is, so I cannot add a member function or a field for this. EventDispatcher also accepts a plain handler and returns a handle for removing it, which is enough. A file-local std::optional holds that handle, and a set value means the press is still held. The engine-wide state of App is already static and shared by all roots, so this fits, and it has one benefit: if two roots hear the same key, the second one swallows it too, rather than stepping back on the press that skipped the first root's intro.

The listener removes itself when BACK or PAGE_UP is released and ignores the release of any other key. It captures nothing, so it does not keep a root alive or point to one that has gone. If the release is lost, for instance because the application loses the keyboard while the key is down, the next back press is swallowed and its own release clears the state. One lost press is a fair price compared with an unwanted exit.

skipIntro() lands on totalFrames() - 1 so that playback still enters the last frame. The key handler needs the same number, because a press that comes when the intro is already there, or on the last frame, should not send it backwards. I move the calculation into introExitFrame() and let both places use it, so they cannot drift apart. skipIntro() itself keeps its behaviour, including the jump from any frame, because AppWithContent calls it too and may rely on it.

Take an intro of 50 frames, standing on frame 10, with no page to go back to. Under the present lines, a BACK press passes the key test, finds backAvailable() false and returns, so the default action goes ahead. Under the new lines, introIsPlaying() is true, the default is prevented, the press is recorded as held, and because 10 is less than 49 the intro jumps to frame 49 and plays on. A repeated KEY_DOWN while the key is held is prevented and does nothing else, whether or not the intro has left by then. After the release, a new press with an empty history keeps its default action, as it does today.

Now take the same intro already on frame 49 when the key goes down. The press is still swallowed and held, but 49 is not less than 49, so skipIntro() is not called and playback carries on to frame 50 by itself. When no intro is playing and no press is held, both new conditions are false and the handler goes straight on to the history test, so back navigation in the running application keeps its path.

resetState() promises the state before any root, and tests and benchmarks use it to start each case afresh. A test that sends a key down without a key up would otherwise leave the hold in place, and the next case would lose its first back press. So resetState() also forgets the held key, and it touches the native application only when there is a listener to remove. I leave unLoad() alone on purpose: replacing a root does not lift the user's finger, and the listener goes away with the release anyway.

Tests should pin down that BACK and PAGE_UP during a playing intro move it to the frame before the last, prevent the default and leave the history length unchanged. Another case should hold the key past the intro's end, check that the repeats are prevented, and then check that a press after the release behaves normally. A stopped intro should leave the key's present behaviour alone. It is also worth checking that resetState() clears a hold that was never released.

@@ -5,9 +5,13 @@
  * the page, menu and title managers. With a main animation, changePage() also runs when the
  * animation reports MAIN_ANIM_IS_READY. The start sequence can be reached from construction,
  * playIntro() or intoIsOver(), and only the first call takes effect. The static state is shared by
- * all roots, with ME pointing to the one constructed last.
+ * all roots, with ME pointing to the one constructed last. The device back key steps back through
+ * the history, except while the intro plays: then it skips the intro, and the press does nothing
+ * more until the key is released.
  */
 #include "App.h"
+
+#include <optional>
 
 #include "Tolvar/AnimData.h"
 #include "Tolvar/Obj.h"
@@ -35,6 +39,45 @@
 bool App::is_in_home = true;
 bool App::skipAnimations = false;
 bool App::AutoPlayThePageMusics = false;
+
+namespace {
+
+/// The listener that waits for the release of the back key after it skipped an intro; empty when
+/// no such press is held.
+std::optional<rt::EventDispatcher::Handle> backKeyRelease;
+
+bool isBackKey(const rt::KeyboardEvent& event) {
+    return event.keyCode == rt::Keyboard::BACK || event.keyCode == rt::Keyboard::PAGE_UP;
+}
+
+void forgetHeldBackKey() {
+    if (!backKeyRelease) return;
+    rt::NativeApplication::nativeApplication()->removeEventListener(rt::KeyboardEvent::KEY_UP, *backKeyRelease);
+    backKeyRelease.reset();
+}
+
+/// Marks the back key as held until it is released. The handler captures nothing, so it neither
+/// keeps a root alive nor outlives one it refers to.
+void holdBackKey() {
+    backKeyRelease = rt::NativeApplication::nativeApplication()->addEventListener(
+        rt::KeyboardEvent::KEY_UP, [](rt::Event& event) {
+            auto* released = dynamic_cast<rt::KeyboardEvent*>(&event);
+            if (released && isBackKey(*released)) forgetHeldBackKey();
+        });
+}
+
+/// Where a skipped intro goes on: one frame before the end, frame 49 of 50, so playback still
+/// enters the last frame, where the intro leaves.
+int introExitFrame(const Intro& intro) { return intro.totalFrames() - 1; }
+
+/// Whether the root has an intro on display that plays and has frames to skip. A stopped intro
+/// does not count: whoever stopped it decides when it goes on.
+bool introIsPlaying(const App& root) {
+    const Intro* intro = root.introMC.get();
+    return intro && intro->parent() && intro->isPlaying() && intro->totalFrames() > 1;
+}
+
+}  // namespace
 
 App::App(const rt::Symbol* art, bool autoPlayThePageMusics, bool skip) : rt::MovieClip(art) {
     ME = this;
@@ -90,6 +133,8 @@
     is_in_home = true;
     skipAnimations = false;
     AutoPlayThePageMusics = false;
+    // A key press whose release never came must not swallow the next root's first back step.
+    forgetHeldBackKey();
 }
 
 void App::removeCurrentMenu(MenuEvent&) { _currentMenu = nullptr; }
@@ -111,7 +156,22 @@
 }
 
 void App::controllBackButton(rt::KeyboardEvent& event) {
-    if (event.keyCode != rt::Keyboard::BACK && event.keyCode != rt::Keyboard::PAGE_UP) return;
+    if (!isBackKey(event)) return;
+    // The press that skipped the intro may repeat while the key is held. The intro is soon gone,
+    // and a repeat would then step back or leave the application.
+    if (backKeyRelease) {
+        event.preventDefault();
+        return;
+    }
+    // The pages under a playing intro are not seen yet, so the key is meant for the intro and the
+    // history stays as it is.
+    if (introIsPlaying(*this)) {
+        event.preventDefault();
+        holdBackKey();
+        // An intro already that far leaves by itself; skipping could only send it back.
+        if (introMC->currentFrame() < introExitFrame(*introMC)) skipIntro();
+        return;
+    }
     // With nowhere to go back to, the key keeps its default action, because preventDefault() comes
     // after this test.
     if (!History::backAvailable()) return;
@@ -157,9 +217,7 @@
 }
 
 void App::skipIntro() {
-    // Lands one frame before the end, frame 49 of 50, so playback still enters the last frame,
-    // where the intro leaves.
-    if (introMC) introMC->gotoAndPlay(rt::Value(introMC->totalFrames() - 1));
+    if (introMC) introMC->gotoAndPlay(rt::Value(introExitFrame(*introMC)));
 }
 
 void App::intoIsOver() {
